The Pará member tests can pass without a real answer. The comparisons of types that answer alike accept two unanswered calls as equal, and the type 16 refusal for non-year exercises ignores mode "S" and the caller's variable. Both should be checked, so a lost answer or an overwritten variable fails.

The block that compares types 12 and 0, types 15, 17 and 18 with type 1, and types 11 and 10 looks only at `resultado`. `Chama` starts every call from `Antes()`, and an unanswered call must leave that value in place. Two calls that nobody answers therefore hold the same `<valor anterior>` and compare equal. The flag that would tell the difference, `respondeu`, is never read there.

The type 16 check has the opposite gap. It reads `respondeu` but not `resultado`, and it asks only mode "A". The members' contract, except for the MS member from 2024, is that a combination nobody answers leaves the caller's variable as it was. A member that returned false after assigning something would break that contract and still pass here. The sweep helper checks untouched variables too, but it takes its exercises as integers, so texts such as "abc" and "20x4" have to be covered in this loop.

Suppose types 10 and 11 both stopped answering mode "S". At present `<valor anterior>` is compared with `<valor anterior>` and the expectation holds. With the flags checked, `a.respondeu && b.respondeu` is false and the test fails, naming types 11 and 10 and mode S. Likewise, if type 16 with "abc" returned false but left an empty text behind, the present check passes, while a comparison with `Antes()` fails. With a correct member, all of these checks pass.

For the comparisons I prefer one small lambda that makes both calls, checks both flags and then compares the results. Separate flag checks beside each comparison would repeat the list of types, and the two lists could drift apart. I use `EXPECT_TRUE` and not an assertion because nothing after it indexes into the result, so the remaining pairs can still report. The message carries the types and the mode, since a failure inside the lambda would otherwise show the same source line for every pair. The pairs stay as they are, and type 16 stays out of the run from 15 to 18 because it has no answer to compare.

@@ -78,7 +78,12 @@
         EXPECT_EQ(c.resultado.toString(), J({Col("UG, BALCO"), kIsf}));
         // Type 16 stays without an answer whatever the exercise text is, so the refusal comes from
         // the type alone.
-        EXPECT_FALSE(Chama(GetCamposContaCorrentePA, ex, 16, "A").respondeu);
+        // A refusal must also leave the caller's variable as it was.
+        for (const char* modo : {"A", "S"}) {
+            const Chamada recusa = Chama(GetCamposContaCorrentePA, ex, 16, modo);
+            EXPECT_FALSE(recusa.respondeu);
+            EXPECT_EQ(recusa.resultado, Antes());
+        }
     }
 }
 
@@ -107,16 +112,21 @@
     EXPECT_EQ(Chama(GetCamposContaCorrentePA, "2024", 4, "A").resultado.toStringList().size(), 14);
     // Type 6: four names, no EVTCE/HISTOTCE.
     EXPECT_EQ(Chama(GetCamposContaCorrentePA, "2024", 6, "A").resultado.toStringList().size(), 4);
+    // Two unanswered calls both keep the value from before the call and would compare equal, so
+    // both types have to answer as well.
+    const auto iguais = [](int tipo, int modelo, const char* modo) {
+        const Chamada a = Chama(GetCamposContaCorrentePA, "2024", tipo, modo);
+        const Chamada b = Chama(GetCamposContaCorrentePA, "2024", modelo, modo);
+        EXPECT_TRUE(a.respondeu && b.respondeu) << "types " << tipo << " and " << modelo << ", mode " << modo;
+        EXPECT_EQ(a.resultado, b.resultado) << "types " << tipo << " and " << modelo << ", mode " << modo;
+    };
     // Alike: 12 and 0; 15, 17, 18 and 1; 10 and 11.
     for (const char* modo : {"A", "S"}) {
-        EXPECT_EQ(Chama(GetCamposContaCorrentePA, "2024", 12, modo).resultado,
-                  Chama(GetCamposContaCorrentePA, "2024", 0, modo).resultado);
+        iguais(12, 0, modo);
         // Type 16 is left out of the run from 15 to 18 because it has no answer to compare.
         for (int t : {15, 17, 18})
-            EXPECT_EQ(Chama(GetCamposContaCorrentePA, "2024", t, modo).resultado,
-                      Chama(GetCamposContaCorrentePA, "2024", 1, modo).resultado);
-        EXPECT_EQ(Chama(GetCamposContaCorrentePA, "2024", 11, modo).resultado,
-                  Chama(GetCamposContaCorrentePA, "2024", 10, modo).resultado);
+            iguais(t, 1, modo);
+        iguais(11, 10, modo);
     }
 }
 
